Typing a blank before or after a text does not change what the account search asks for, yet it throws away the accounts already listed, or an ordinary search already running, and sends the same request again. Anyone typing a name of several words pays for this. Such a keystroke should leave the list or the running search alone, without a changed signal. If the text is the remembered account, a running search may still start over. A search superseded while it announces loading should send no request, and the restore check should stop copying client records.

The hot path of AccountSearch is setText, because every keystroke in an account field reaches it. At present it begins by stopping m_pause, raising m_generation and assigning text.trimmed() to m_query, whatever m_query held before. A keystroke that adds a blank at the end therefore counts as a completely new query, although the trimmed text is identical.

The consequences follow from the class contract. Raising m_generation means that an answer on its way is dropped, a new text empties the results unless keepResultsWhileTyping is set, and the search runs once the pause is over. So the blank costs a second round trip to the source for the text that has just been answered. In the default mode it also blanks a list that was correct.

This is not a rare input. Take the query "van" with ten accounts listed, and suppose the user goes on towards "van d". Under the present lines, the text "van " raises the generation, empties the list and starts the pause, and if the user hesitates, "van" is requested again. Under the new lines, the trimmed view of "van " equals m_query, no pause is active, nothing is loading and the results are not empty, so setText returns at once. The text "van d" then differs from m_query and takes the usual path.

I want the decision to rest on state the object already has, since the class declaration stays as it is. When the trimmed text equals m_query, there are three situations in which a fresh search is wasteful: the pause for that query is still running, the search for it is running, or its accounts are listed. Each can be read from m_pause.isActive(), m_loading and m_results. The comparison itself uses a QStringView, so it allocates no string.

In the first situation the query has not been sent yet. The user is still typing, so the pause should start again, as it does today. Nothing else needs to happen: m_query is the same, and m_generation can stay, because the timer reads both when it fires and they still belong together. The comment in the constructor says that setText raises the generation before it starts the timer, which is no longer true for a restart, so I reword it.

In the second situation the request is under way, and dropping its answer only to ask again is the worst waste of the three. There is one exception, which is a restore search. If the user types during a restore, today's code supersedes it, so the account is not selected over the user's typing. The running mode is not stored in a member, but a restore can only succeed while LastAccount::current(m_userId) equals the query. I therefore keep a running search only when currentLastAccount() differs from m_query, and otherwise let setText start over as before.

That test is conservative. An ordinary search for the remembered account also starts over, which costs what it costs today and is never wrong. One small difference remains when search() was called while an older list was still present: a blank typed during that search now leaves the older list until the answer arrives, instead of emptying it early. I accept that, since the answer replaces it.

The third situation is accounts listed with nothing pending or loading. They belong to m_query, because a new query either empties the list or leaves a pause or a running search behind it. An empty list is different: it may come from an answer without hits, from a reset or from a failure, and these must not be confused. So an empty list still searches again, which also means that a failed search can be repeated by typing, as it can now.

I considered remembering answers by query, which would also cover typing a letter and deleting it again. That needs storage and a rule for when an answer becomes stale, and it is a much larger decision. Recognising an unchanged query needs neither. An explicit search() call keeps asking every time: the diary page uses it for its retry button, and a comment there now says that this is deliberate.

The silent returns also mean that changed is not emitted for such a keystroke. The signal is documented as meaning that the results, the loading state or the error changed, and none of them has. A screen that hides its list by itself and counts on the next changed to show it again would notice, so the slots connected to changed in the global search and the account field should be checked for that.

_search has a second avoidable request. When m_loading is false, it sets it and emits changed, then goes straight on to prepare the query. A slot connected to changed may call reset() or set another text, in which case the generation has already moved and the answer is certain to be dropped. Checking self and the generation directly after the emit stops the request before it is sent. It also avoids reading members when a slot has destroyed the search, and self is tested first for that reason.

The restore check does more work per account than it needs. It builds an upper-case copy of each trimmed account number and appends each matching Client, a record of some twenty strings, to a temporary list, only to ask whether the list has exactly one element. A helper can return a pointer to the single match and stop at the second one. The pointer refers to answer->accounts, which lives in the coroutine frame, so it remains valid when a slot connected to changed deletes the search before restored is emitted.

The comparison must give the same result as trimmed().toUpper(). A plain case-insensitive compare is tempting, but toUpper can turn one letter into several capitals, so the two rules differ outside ASCII. I compare ASCII characters in place and fall back to toUpper as soon as another character appears. For the query "p0012l", the wanted text is "P0012L": "P0012L" matches, while "P0012LX" agrees on six characters and then fails on its length of seven. Both the present and the new lines restore the first account.

Tests should count calls to a source. With "van" answered, setting "van " must leave the count at one, the list unchanged and changed silent; setting it during an ordinary search must still deliver the first answer. Setting it during a restore must prevent restored, and a blank after an error or after reset() must search again. For the restore check, two numbers that differ only in case must be listed, not restored, and a changed slot that calls reset() when loading starts must leave the source uncalled.

@@ -1,10 +1,12 @@
 /*
  * Searches one user's client accounts as the user types. A single-shot timer delays the query,
- * while search runs it at once. Each text change, reset or destruction raises m_generation, and
+ * while search runs it at once. A new query, reset or destruction raises m_generation, and
  * _search drops any answer whose generation no longer matches, so only the latest query sets the
- * results, total, error and loading flag. In Restore mode, a single exact account-number match for
- * the remembered last account is emitted as restored instead of being listed. The last-account
- * helpers pass the current user id to LastAccount.
+ * results, total, error and loading flag. Blanks typed around the same text are not a new query:
+ * setText then keeps the accounts listed for it, or the search already running for it, and sends
+ * no second request. In Restore mode, a single exact account-number match for the remembered last
+ * account is emitted as restored instead of being listed. The last-account helpers pass the
+ * current user id to LastAccount.
  */
 #include "core/clients/account_search.h"
 
@@ -25,8 +27,9 @@
     : QObject(parent), m_userId(std::move(userId)), m_options(std::move(options))
 {
     m_pause.setSingleShot(true);
-    // setText raises the generation before it starts the timer, so the generation read when the
-    // timer fires belongs to the text that started it.
+    // setText raises the generation before it starts the timer for a new query, and a restart for
+    // the same query leaves both as they are. The generation read when the timer fires therefore
+    // belongs to the query read with it.
     connect(&m_pause, &QTimer::timeout, this, [this] { tasks::launch(_search(m_query, m_generation, Normal)); });
 }
 
@@ -55,6 +58,24 @@
 
 void AccountSearch::setText(const QString &text)
 {
+    // Blanks around the text do not change what is asked, so the same trimmed text must not throw
+    // away an answer that is already here or on its way. Nothing visible changes in the cases
+    // that return here, so changed is not emitted.
+    if (QStringView(text).trimmed() == QStringView(m_query)) {
+        if (m_pause.isActive()) {
+            // Not asked yet: the user is still typing, so only the pause starts again.
+            m_pause.start(pause());
+            return;
+        }
+        // A running search for the remembered account may be a restore, which typing must
+        // supersede; any other running search already asks for this text.
+        const bool running = m_loading && currentLastAccount() != m_query;
+        // With no search pending or running, the listed accounts are the answer to m_query. An
+        // empty list may also come from a reset or a failure, so that one is searched again.
+        const bool listed = !m_loading && !m_results.isEmpty();
+        if (running || listed)
+            return;
+    }
     m_pause.stop();
     ++m_generation;
     m_query = text.trimmed();
@@ -88,6 +109,8 @@
 
 void AccountSearch::search(const QString &text, Mode mode)
 {
+    // Unlike setText, this asks again even when the accounts for the same query are listed, so
+    // that a retry always reaches the source.
     m_pause.stop();
     ++m_generation;
     m_query = text.trimmed();
@@ -126,6 +149,42 @@
 
 namespace {
 
+// Whether the account number, trimmed and in capitals, equals wanted, which is in capitals
+// already. Gives the same result as acno.trimmed().toUpper() == wanted, but builds no string for
+// an ASCII number.
+bool isAccountNumber(QStringView acno, const QString &wanted)
+{
+    const QStringView number = acno.trimmed();
+    const qsizetype common = std::min(number.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t c = number[i].unicode();
+        // Outside ASCII one letter may become several capitals, so toUpper has to decide.
+        if (c > 0x7f)
+            return number.toString().toUpper() == wanted;
+        const bool lower = c >= u'a' && c <= u'z';
+        const char16_t capital = lower ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        if (capital != wanted.at(i).unicode())
+            return false;
+    }
+    return number.size() == wanted.size();
+}
+
+// The only account whose number equals the query, ignoring case and surrounding spaces; null when
+// none or several do. The result points into accounts, so no Client is copied.
+const Client *onlyExactMatch(const QList<Client> &accounts, const QString &query)
+{
+    const QString wanted = query.toUpper();
+    const Client *match = nullptr;
+    for (const Client &c : accounts) {
+        if (!isAccountNumber(c.acno, wanted))
+            continue;
+        if (match)
+            return nullptr; // a second match: the rest cannot change the outcome
+        match = &c;
+    }
+    return match;
+}
+
 QCoro::Task<AccountSearchAnswer> clientAccountsSource(AccountSearchQuery q)
 {
     // Always asks for page 1, with the caller's limit, text, sort and direction.
@@ -141,6 +200,10 @@
     if (!m_loading) {
         m_loading = true;
         emit changed();
+        // A slot connected to changed may have set another text, reset the search or deleted it.
+        // The answer would be dropped then, so the request is not sent at all.
+        if (!self || generation != m_generation)
+            co_return;
     }
     // The source lives in this frame: the search may outlive its owner.
     const AccountSearchSource source = m_options.source ? m_options.source : AccountSearchSource(clientAccountsSource);
@@ -167,19 +230,14 @@
     // case and surrounding spaces: for "p0012l" with answers "P0012L" and "P0012LX", exactly one
     // matches and is restored. Two matches, or none, fall through to the normal list.
     if (answer && mode == Restore && LastAccount::current(m_userId) == query) {
-        const QString wanted = query.toUpper();
-        QList<Client> exact;
-        for (const Client &c : std::as_const(answer->accounts))
-            if (c.acno.trimmed().toUpper() == wanted)
-                exact << c;
-        if (exact.size() == 1) {
+        if (const Client *exact = onlyExactMatch(answer->accounts, query)) {
             m_results.clear();
             m_total = 0;
             emit changed();
             // A slot connected to changed may delete this object, so self is checked again before
-            // each further signal.
+            // each further signal. The match lives in answer, in this frame, and outlasts it.
             if (self)
-                emit restored(exact.first());
+                emit restored(*exact);
             co_return;
         }
     }
